The HTTP fuzz target hands the whole input to the socket in one go, so the response reader hardly ever meets a reply that stalls in the middle of a status line, header or body. Real servers do that constantly, and resuming a half-read reply is where such readers tend to break. Let an input say where the peer should wait, by writing `<pause>` at that point. The mark itself must not reach the reader or count towards the body size check. Waiting must stay short however many marks an input holds, and inputs without marks must send the same bytes as today.

In `serve`, the reply goes out through a loop that passes `send` everything from `sent` to the end of `reply`. Over loopback the kernel normally takes a short reply in a single call, so the reader probably finds the status line, the headers and the body waiting together. The only splits it sees come from its own buffer size or from a short `send`, and the input controls neither. Code that has to resume after half a header line is therefore barely exercised.

The input has to choose the split points, because then the fuzzer can move them and a failing input still records them. Splitting every reply at a fixed size would slow all inputs and give them no say in the position. Reserving leading bytes for lengths would shift the meaning of every existing input. A textual mark inside the input avoids both problems: `<pause>` is easy to type into a seed, is unlikely to turn up by accident, and leaves an input without it as it is.

The existing send loop can carry this with little change. On each turn I look for the next mark from `sent`. If it starts exactly there, the peer waits and steps over its 7 bytes; otherwise it sends only up to the mark, or up to the end of the reply when there is none. A short `send` still works, since the loop comes round with `sent` inside the same piece, and `sent` never lands inside a mark. The mark cannot overlap itself, so the search always finds the same marks wherever it resumes.

Separate `send` calls alone do not guarantee separate arrivals. Without a wait, the second piece could be queued before the reader wakes, so I sleep 2 ms using `poll` with no descriptors, a function `serve` already relies on. Nagle's algorithm matters as well: a small second piece may be held back until the first is acknowledged, which with delayed acknowledgements can take far longer than the pause. Setting `TCP_NODELAY` on the accepted socket prevents that and needs `netinet/tcp.h`.

Pauses cost throughput, and a mutator can easily repeat a mark many times. I cap the waits at 8 per connection, so they ask for at most 16 ms in total. Marks past the cap are still left out of what is sent; they just no longer wait. That keeps the rule about what the reader receives independent of the cap. The 2 ms is a scheduling hint and not a guarantee: on a loaded machine two pieces may still be read together, so a failure that depends on a split may need more than one replay.

The body check has to follow. It aborts when `total > size`, where `size` counts the whole input. Once marks are withheld, each would give a faulty reader 7 bytes of slack before the abort. I compute the limit as the reply length less its marks and compare against that. Without marks, the limit equals the input size, so the check is as strict as before.

Take the input `HTTP/1.0 200 OK\r<pause>\n\r\nabc`, with the escapes standing for single bytes, which is 29 bytes long. At present all 29 are offered to `send` at once, mark included, and the check allows a body of up to 29. With the change, the peer sends 16 bytes ending in the carriage return, waits 2 ms, then sends the remaining 6, and the limit is 22. The same reply without the mark is 22 bytes, is offered whole with no wait, and has a limit of 22 before and after.

A mark at the very start delays the first byte, and one at the very end delays the close, both of which are useful cases. Seeds worth having are a mark between the two bytes of a line ending, one inside a header name, one inside the body, and one input with more than 8 marks. The one loss is that a reply can no longer contain the literal text `<pause>` where the input spells it out whole, which I accept because nothing in HTTP gives it a meaning.

@@ -1,10 +1,12 @@
 // The HTTP response reader against a peer that sends fuzzed bytes: a
 // loopback listener in this process answers each request with the input,
-// then closes the connection.
+// then closes the connection. A "<pause>" in the input is not sent: the peer
+// waits there for a moment, so that a reply can arrive in pieces.
 #include "fuzz_util.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -29,7 +31,27 @@
     return p;
 }
 
-// Serves one connection: reads the request head (briefly), sends the reply.
+// Where the input holds this mark, the peer waits instead of sending it.
+const char pause_mark[] = "<pause>";
+const size_t pause_mark_len = sizeof pause_mark - 1;
+const int pause_ms = 2;
+// Marks past this many are still left out, but no longer waited for.
+const int max_pauses = 8;
+
+// The number of bytes the peer sends for a reply: all but the pause marks.
+size_t payload_size(const std::string &reply)
+{
+    size_t total = reply.size();
+    size_t at = 0;
+    while ((at = reply.find(pause_mark, at)) != std::string::npos) {
+        total -= pause_mark_len;
+        at += pause_mark_len;
+    }
+    return total;
+}
+
+// Serves one connection: reads the request head (briefly), sends the reply
+// piece by piece, waiting at the pause marks.
 void serve(int fd, const std::string &reply)
 {
     char buf[2048];
@@ -41,9 +63,22 @@
             break;
         request.append(buf, n);
     }
+    // Without this a small piece may be held until the one before is acknowledged.
+    int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     size_t sent = 0;
+    int pauses = 0;
     while (sent < reply.size()) {
-        ssize_t n = send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+        size_t end = reply.find(pause_mark, sent);
+        if (end == sent) {
+            if (pauses++ < max_pauses)
+                poll(nullptr, 0, pause_ms);
+            sent += pause_mark_len;
+            continue;
+        }
+        if (end == std::string::npos)
+            end = reply.size();
+        ssize_t n = send(fd, reply.data() + sent, end - sent, MSG_NOSIGNAL);
         if (n <= 0)
             break;
         sent += n;
@@ -100,14 +135,16 @@
     if (!io)
         return 0;
     char buf[256];
-    // The body is at most the input; a reader that goes on is broken.
+    // The body is at most the input without its pause marks; a reader that
+    // goes on is broken.
+    const size_t limit = payload_size(p.reply);
     uint64_t total = 0;
     for (;;) {
         int64_t n = io->read(io, buf, sizeof buf);
         if (n <= 0)
             break;
         total += n;
-        if (total > size)
+        if (total > limit)
             abort(); // more body than the peer sent
     }
     io->close(io);
